When an install from the catalog needs several mods and more than one of their packages is missing from the cache, the error describes only the first missing package in install order. The user supplies that one, runs the install again and then learns about the next. The install should report the unavailable mod packages together, giving each mod's id and the reason its package cannot be used. A single missing package should produce the same error as today. If a hash check fails before any package is found missing, that failure should still be returned at once.

The mod part of the first phase is a loop in install_catalog_mods that calls verify_mod_artifact for each id in order. The call is wrapped in VQ_TRY_ASSIGN, so the first error leaves the function immediately. For a corrupt catalog that is sensible. For a missing package it is unhelpful, because the remaining ids are never looked at and the user gets no hint that more packages are absent.

Take a selection of alpha, which depends on beta, with neither package in the cache. The order is beta, alpha. Today the loop fails on beta and returns its error, which says that a catalog artifact is not found and lists the checked paths. Once beta is supplied, a second run gets past beta and fails on alpha in the same way. With ten missing packages this takes ten failed runs, although the lookups need nothing from each other.

verify_mod_artifact does two different jobs: it locates the file through the catalog entry, and it hashes the file. Locating is cheap, while hashing reads the whole package. To gather the missing packages I only need the first job for the later ids, so I separate them. find_mod_artifact keeps the catalog lookups and resolve_catalog_artifact, and the hashing moves into verify_mod_artifacts, which walks the whole order.

Since the struct can now hold a package that is found but not yet hashed, the name VerifiedModArtifact would be wrong for what find_mod_artifact returns. I rename it to ModArtifact and say in its comment that verify_mod_artifacts returns only packages whose digest matched. The struct lives in the anonymous namespace, so no other file can depend on the old name. The install loop has to use the new name too.

Next I need to decide which errors are gathered. According to their declarations, the cache search reports both a missing candidate and a candidate that is no file as InvalidArgument, and err::InvalidArgument carries nothing but a message. That makes it a good criterion: I can keep the id and the message in a small struct and rebuild the error without losing anything. Other kinds, such as InvalidCatalog, point at a faulty catalog and not at an absent package, so they stay out of the list.

The first failure must still decide the kind of error a caller receives. If the first failing lookup is of another kind, verify_mod_artifacts returns it at once, just as today. If a package is already known to be unavailable and a later lookup fails with another kind, I skip that later error. The present loop would not have reached it either, and it comes up on the next run. So a run that ends in InvalidArgument today still ends in InvalidArgument.

I consider finding every package in one pass and hashing in a second. It would fail sooner when the last package is absent, but it would change which error wins. Suppose beta is present with a wrong digest and alpha is missing. Today the hash check on beta ends the run, and two passes would report alpha instead. With a single pass that hashes each package as it is found, beta's error is still the result.

Once one package is unavailable the install cannot succeed, so hashing the rest is wasted work. verify_mod_artifacts therefore only looks up the later ids and skips verify_file_sha256 for them. The failing run costs a few more lookups than it does now, but reads no further packages. The consequence is that a corrupt package later in the order is not mentioned until the missing ones are supplied. That is acceptable, because the present loop does not mention it either.

For the text, one unavailable mod gives exactly the message its lookup produced, so the common case reads as before. Two or more give a new InvalidArgument. In the example it reads "packages of 2 mods cannot be used: beta (...), alpha (...)", where each pair of parentheses holds that mod's own message. I use parentheses because a cache message already contains a semicolon and may list several paths, so a bare separator would blur where one mod ends. The id goes in front because the label "catalog artifact" does not name the mod.

I leave the runtime and the framework alone. They are single packages that every install needs, and the framework's hash check directly above the mod loop keeps returning its error through VQ_TRY. The list that grows with the selection is the mod list, so that is where repeated runs hurt. Folding the other two in would also change what a user with an empty cache sees first, which is a separate decision.

The guarantee about the game folder is unaffected. verify_mod_artifacts either returns an error or a list in which each package has passed verify_file_sha256, and the list keeps the install order. The call sits where the loop sits, before the lookup of installed folders. An empty order gives an empty list and no error, so the check on verified.empty() that follows still works. The comment at the top of the file says the macros pass on the first error, so it needs a sentence about this exception.

The catalog install command and the repair code both go through install_catalog_mods, so both get the fuller message without any change. A test should remove the packages of beta and alpha, expect InvalidArgument with both ids in install order, and check that the game folder is untouched. A second should remove only one and compare the message with the one resolve_catalog_artifact gives. A third should corrupt beta, remove alpha and expect the digest error for beta.

@@ -3,7 +3,9 @@
  * package in the cache or behind a local file URL, hashes it and looks up which folders already
  * hold the mods. The second installs the runtime, the framework and the mods, filling the report
  * as it goes. VQ_TRY and VQ_TRY_ASSIGN hand the first error to the caller, so a check moved below
- * the first install call could fail with the game folder already changed.
+ * the first install call could fail with the game folder already changed. Mod packages that cannot
+ * be used are the exception to the first-error rule: they are gathered and reported together, still
+ * in the first phase.
  */
 #include "core/catalog/catalog_install.h"
 
@@ -32,14 +34,21 @@
 constexpr std::string_view kRuntimeArtifactLabel = "runtime artifact";
 constexpr std::string_view kCatalogArtifactLabel = "catalog artifact";
 
-// A mod package found and verified before the install phase.
-struct VerifiedModArtifact {
+// A mod package found before the install phase. verify_mod_artifacts returns only packages whose
+// digest matched.
+struct ModArtifact {
   std::string id;
   std::string version;
   fs::path package;
   // An owned copy of the catalog's digest, kept because the package is hashed a second time after
   // its install.
   std::string sha256;
+};
+
+// A mod whose package cannot be used, with the message of the InvalidArgument error that says why.
+struct UnavailableMod {
+  std::string id;
+  std::string message;
 };
 
 // The local file a "file://" artifact URL names. A network or device path
@@ -69,19 +78,58 @@
 }
 
 // Follows the id to its catalog entry, that entry's latest version and the version's artifact
-// metadata, then finds the file and hashes it. Older versions are not considered. A failure at any
-// step ends the whole install before it changes anything.
-Result<VerifiedModArtifact> verify_mod_artifact(const fs::path& cache_root, const Catalog& catalog,
-                                                const std::string& id) {
+// metadata, then finds the file. Older versions are not considered. The file is not hashed here.
+Result<ModArtifact> find_mod_artifact(const fs::path& cache_root, const Catalog& catalog,
+                                      const std::string& id) {
   VQ_TRY_ASSIGN(const CatalogMod* mod, find_catalog_mod(catalog.mods, id));
   VQ_TRY_ASSIGN(const CatalogVersion* latest, require_latest_version(*mod));
   VQ_TRY_ASSIGN(const VersionArtifact artifact, require_version_artifact(*mod, *latest));
   VQ_TRY_ASSIGN(fs::path package,
                 resolve_catalog_artifact(cache_root, ArtifactKind::Mod, mod->id, latest->version,
                                          artifact.package_url, artifact.sha256));
-  VQ_TRY(verify_file_sha256(package, artifact.sha256));
-  return VerifiedModArtifact{mod->id, latest->version, std::move(package),
-                             std::string(artifact.sha256)};
+  return ModArtifact{mod->id, latest->version, std::move(package), std::string(artifact.sha256)};
+}
+
+// One unavailable mod gives the error of its own lookup. Several give one error that names each
+// mod with its message. The parentheses keep the mods apart, because a message can itself hold
+// semicolons and a list of paths.
+ManagerError unavailable_mods_error(const std::vector<UnavailableMod>& mods) {
+  if (mods.size() == 1) return invalid_argument(mods.front().message);
+  std::string message = "packages of " + std::to_string(mods.size()) + " mods cannot be used: ";
+  std::string_view separator;
+  for (const UnavailableMod& mod : mods) {
+    message.append(separator).append(mod.id).append(" (").append(mod.message).append(")");
+    separator = ", ";
+  }
+  return invalid_argument(std::move(message));
+}
+
+// Finds and hashes the package of each mod, in install order. After the first unavailable package
+// the rest are only looked up, not hashed, so that the error can name the other unavailable ones.
+// A failure here ends the whole install before it changes anything.
+Result<std::vector<ModArtifact>> verify_mod_artifacts(const fs::path& cache_root,
+                                                      const Catalog& catalog,
+                                                      std::span<const std::string> order) {
+  std::vector<ModArtifact> verified;
+  verified.reserve(order.size());
+  std::vector<UnavailableMod> unavailable;
+  for (const std::string& id : order) {
+    auto found = find_mod_artifact(cache_root, catalog, id);
+    if (!found.ok()) {
+      if (const auto* reason = found.error().as<err::InvalidArgument>(); reason != nullptr) {
+        unavailable.push_back({id, reason->message});
+      } else if (unavailable.empty()) {
+        return std::move(found).error();
+      }
+      // Any other error behind an unavailable package is left for the next run.
+      continue;
+    }
+    if (!unavailable.empty()) continue;
+    VQ_TRY(verify_file_sha256(found->package, found->sha256));
+    verified.push_back(std::move(found).value());
+  }
+  if (!unavailable.empty()) return unavailable_mods_error(unavailable);
+  return verified;
 }
 
 // The folders of the Mods folder the install writes into that already hold
@@ -186,12 +234,8 @@
       resolve_catalog_artifact(cache_root, ArtifactKind::Framework, framework_id, framework.version,
                                framework.package_url, framework.sha256));
   VQ_TRY(verify_file_sha256(framework_package, framework.sha256));
-  std::vector<VerifiedModArtifact> verified;
-  verified.reserve(order.size());
-  for (const std::string& id : order) {
-    VQ_TRY_ASSIGN(VerifiedModArtifact artifact, verify_mod_artifact(cache_root, catalog, id));
-    verified.push_back(std::move(artifact));
-  }
+  VQ_TRY_ASSIGN(const std::vector<ModArtifact> verified,
+                verify_mod_artifacts(cache_root, catalog, order));
   // An update goes into the folder the mod already occupies; otherwise a
   // package named after its version would land beside the old one.
   InstalledModIndex installed;
@@ -223,7 +267,7 @@
                 install_local_package(game_root, framework_package, framework_options));
   report.enabled_mods.push_back(report.framework.folder);
 
-  for (const VerifiedModArtifact& artifact : verified) {
+  for (const ModArtifact& artifact : verified) {
     PackageInstallOptions options;
     options.expected_id = artifact.id;
     options.expected_version = artifact.version;
